The repeat presenter tests open a stored repeat and check what the popover shows, and they check what confirming hands back. They do not check that a handed-back repeat can be opened again. A repeat that changes on its second opening would therefore pass unnoticed, and the user would lose chosen days. Please cover that step for untouched repeats in all the opening rows, for repeats configured through the popover, for month, year and week repeats reopened in the other calendar, and for the date tab's summary. The existing checks must stay as strict as they are.

The presenter's answer is three values: a cycle type, an interval and a specify text. Its input is a NoteRemindModel holding the same three values. In real use the answer of one popover probably becomes the input of the next, because a user sets a repeat, saves the reminder and later edits it. The tests should treat that loop as a property of its own.

At present opening() builds a presenter from a row and compares the unit title, interval, label count, grid height, chosen positions and specifyText with the row's columns. It ends there and never calls confirm. So it shows that specifyText has the right value, but not that the configured signal carries this value, nor that a second presenter can read it.

The confirm test has the opposite gap. Just before its closed-state checks it compares the specify text of configured[0] with the row and sees one closeRequested. The handed-back values are then dropped. If the presenter wrote the text in a form that it could not parse again, both tests could still agree with their own expected strings, and nothing would connect the two.

An example is a lunar monthly repeat with "2,31" and interval 2. The lunar month grid has positions 0 to 29, as the comment in the neighbouring toggle test says, so 31 has no cell. The present lines in opening() can establish that such a text still stands in specifyText after opening. They do not establish that it survives confirm, because confirm is not called there. With the new case, confirm hands back 3, 2 and "2,31", and a Gregorian presenter built from them marks positions 1 and 30.

The reverse direction matters just as much. A Gregorian "2,31" reopened in the lunar calendar marks only position 1, yet specifyText must still be "2,31". If the 31 vanished there, a user who changes calendar and confirms would silently lose a day. I therefore check the chosen positions and the text separately, since only the text shows a value without a cell.

I want to reuse the opening rows for the untouched case instead of writing a second table. Each row already states what must be shown and what must be handed back, and a reopened presenter has to meet the same expectations. Calling opening_data from the new data function keeps both tests on one table, so a row added later is covered in both. It does mean that a wrong row fails twice, which is acceptable.

For that reuse, the comparisons in opening() have to be callable for two presenters. I move them unchanged into a free function, compareWithOpeningRow, next to chosenPositions. QTEST reads the current data row, so it works outside the test class. The comparison of hasGrid with the label list moves along with its comment, so opening() keeps all of its checks.

There is one trap in that move. A failing QTEST or QCOMPARE returns from the function that contains it, and that is now the helper and not the test. The failure is still recorded, but a test would carry on after the call. I make the call the last statement in both tests and say so in the comment, which avoids asking QTest::currentTestFailed.

Reading the signal's arguments back into a model is needed in four tests, so that gets a small helper too, handedBackRemind, which uses the existing remind function. It takes the spy and assumes that a signal was recorded. The callers compare the signal count with 1 before they use it, because a missing signal should appear as a plain failed comparison and not as an out-of-range access. I prefer this to a helper that confirms by itself, since the confirm call and the count stay readable in each test.

The untouched case also has to say what confirm reports, not only what the second presenter shows. Take a row with cycle type 1 and interval 150, whose shown interval is 99. Today the clamped interval is compared only on the open presenter. The new test requires that the stored interval is 99 too, and that the stored cycle type equals the one the presenter had before confirm. NoteRemindRepeatPresenter keeps no copy of the model it was given, only its own calendar, unit, interval, chosen values, labels and a done flag, so the answer must come from that normalised state.

That also settles a stored cycle type of 0. It opens as days, and cycleType() is the unit index plus 1, so confirming it untouched hands back 1. I compare with p.cycleType() instead of the row's cycleType column, because the column holds what was stored before and would be wrong for this input. Reopening from 1 then shows days again, which is what the row expects.

In the confirm test I add the reopening before the closed-state checks, while the configured values have just been verified. Two of the rows toggle positions, and not in ascending order, for example 4 and then 0, which becomes "1,5". The reopened presenter must have the same unit index and interval, as many chosen cells as were toggled, and every toggled position chosen. The size and the membership together pin the set without having to sort the expected list. The existing sequence of toggle, confirm and cancel on the closed presenter stays as it is.

The summary test gets one more comparison. It already builds a text from the values the popover handed back. I add a presenter reopened from the same answer and require the same text from its cycleType, interval and specifyText. For the lunar and Gregorian rows alike, this ties the date tab's line to the state the popover would show on the next edit. The start date stays fixed at 9 December 2026, 10:15, so the result does not depend on the clock.

I leave the heights, label texts and changed signal out of the other-calendar test. Labels are supposed to differ between calendars, and mixing them in would blur what a failure means. Four rows are enough there: the month in both directions, because its grids differ in length, plus one year and one week repeat whose positions must carry over exactly. The file's opening comment should also mention the reopening tests, since it now describes only the summary use of the three values.

@@ -5,7 +5,8 @@
  * selectUnit, setInterval, toggle, confirm and cancel. Cycle types 1 to 5 are day, week, month,
  * quarter and year, and unit index n selects cycle type n + 1. Grid positions are zero-based and
  * stand for the value position + 1 in the specify text. The summary tests feed these three values,
- * as the configured signal hands them back, into RemindRepeatSummary::text and isPlain.
+ * as the configured signal hands them back, into RemindRepeatSummary::text and isPlain. The
+ * reopening tests put them into a new NoteRemindModel and build a second presenter from it.
  */
 #include "core/model/NoteRemindModel.h"
 #include "notes/reminderwindow/presenter/NoteRemindRepeatPresenter.h"
@@ -42,6 +43,29 @@
             positions.append(i);
     }
     return positions;
+}
+
+// Builds the reminder that the first configured signal describes. Callers check the signal count
+// before they use it.
+NoteRemindModel handedBackRemind(const QSignalSpy &configured)
+{
+    const QList<QVariant> values = configured.at(0);
+    return remind(values.at(0).toUInt(), values.at(1).toLongLong(), values.at(2).toString());
+}
+
+// Compares what the presenter shows with the named columns of opening_data's current row. A failed
+// comparison returns from here and not from the test function, so tests call this last.
+void compareWithOpeningRow(const NoteRemindRepeatPresenter &p)
+{
+    QTEST(p.unitTitle(), "unit");
+    QTEST(p.interval(), "shownInterval");
+    QTEST(int(p.labels().size()), "labelCount");
+    QTEST(p.gridHeight(), "gridHeight");
+    // hasGrid must agree with the label list in every row, including the gridless day and quarter
+    // units.
+    QCOMPARE(p.hasGrid(), !p.labels().isEmpty());
+    QTEST(chosenPositions(p), "chosen");
+    QTEST(p.specifyText(), "handedBack");
 }
 
 } // namespace
@@ -129,17 +153,35 @@
         QFETCH(int, interval);
         QFETCH(QString, specify);
 
-        // Each QTEST compares a result against the named column of the current row.
         NoteRemindRepeatPresenter p(cal, remind(cycleType, interval, specify));
-        QTEST(p.unitTitle(), "unit");
-        QTEST(p.interval(), "shownInterval");
-        QTEST(int(p.labels().size()), "labelCount");
-        QTEST(p.gridHeight(), "gridHeight");
-        // hasGrid must agree with the label list in every row, including the gridless day and
-        // quarter units.
-        QCOMPARE(p.hasGrid(), !p.labels().isEmpty());
-        QTEST(chosenPositions(p), "chosen");
-        QTEST(p.specifyText(), "handedBack");
+        compareWithOpeningRow(p);
+    }
+
+    // Confirming without a change hands back what is shown, and a presenter opened from that answer
+    // shows the same again. The rows and their expectations are those of opening.
+    void reopeningAnUntouchedRepeat_data() { opening_data(); }
+
+    void reopeningAnUntouchedRepeat()
+    {
+        QFETCH(CalendarIdentifier, cal);
+        QFETCH(int, cycleType);
+        QFETCH(int, interval);
+        QFETCH(QString, specify);
+
+        NoteRemindRepeatPresenter p(cal, remind(cycleType, interval, specify));
+        // The shown cycle type can differ from the row's: a stored 0 opens as days, which is 1.
+        const int shownCycleType = p.cycleType();
+        QSignalSpy configured(&p, &NoteRemindRepeatPresenter::configured);
+        p.confirm();
+        QCOMPARE(configured.size(), 1);
+
+        const NoteRemindModel stored = handedBackRemind(configured);
+        QCOMPARE(stored.remindCycleType(), quint64(shownCycleType));
+        QTEST(int(stored.remindInterval()), "shownInterval");
+        QTEST(stored.remindSpecify(), "handedBack");
+
+        const NoteRemindRepeatPresenter reopened(cal, stored);
+        compareWithOpeningRow(reopened);
     }
 
     void labels_data()
@@ -240,6 +282,39 @@
         p.toggle(30);
         p.toggle(29);
         QCOMPARE(p.specifyText(), QStringLiteral("30,31"));
+    }
+
+    // A repeat handed back in one calendar opens in the other with the same values. Only the cells
+    // that can mark them differ: the 31st has one in the Gregorian month and none in the lunar.
+    void reopeningInTheOtherCalendar_data()
+    {
+        QTest::addColumn<CalendarIdentifier>("cal");
+        QTest::addColumn<int>("cycleType");
+        QTest::addColumn<QString>("specify");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::newRow("lunar month to Gregorian") << Lunar << 3 << "2,31" << QList<int>{1, 30};
+        QTest::newRow("Gregorian month to lunar") << Greg << 3 << "2,31" << QList<int>{1};
+        QTest::newRow("lunar year to Gregorian") << Lunar << 5 << "1,12" << QList<int>{0, 11};
+        QTest::newRow("Gregorian week to lunar") << Greg << 2 << "1,7" << QList<int>{0, 6};
+    }
+
+    void reopeningInTheOtherCalendar()
+    {
+        QFETCH(CalendarIdentifier, cal);
+        QFETCH(int, cycleType);
+        QFETCH(QString, specify);
+
+        NoteRemindRepeatPresenter p(cal, remind(cycleType, 2, specify));
+        QSignalSpy configured(&p, &NoteRemindRepeatPresenter::configured);
+        p.confirm();
+        QCOMPARE(configured.size(), 1);
+
+        const CalendarIdentifier other = cal == Greg ? Lunar : Greg;
+        const NoteRemindRepeatPresenter reopened(other, handedBackRemind(configured));
+        QCOMPARE(reopened.cycleType(), cycleType);
+        QCOMPARE(reopened.interval(), 2);
+        QTEST(chosenPositions(reopened), "chosen");
+        QCOMPARE(reopened.specifyText(), specify);
     }
 
     void noGridMeansNothingToToggle()
@@ -313,6 +388,15 @@
         QCOMPARE(configured[0][1].toLongLong(), qint64(interval));
         QTEST(configured[0][2].toString(), "specify");
         QCOMPARE(closing.size(), 1);
+
+        // The answer opens the next popover on the same unit and interval, with the same cells
+        // chosen.
+        const NoteRemindRepeatPresenter reopened(Greg, handedBackRemind(configured));
+        QCOMPARE(reopened.unitIndex(), unit);
+        QCOMPARE(reopened.interval(), interval);
+        QCOMPARE(chosenPositions(reopened).size(), toggled.size());
+        for (int position : toggled)
+            QVERIFY(reopened.isChosen(position));
 
         // Closed: no further answer.
         p.toggle(0);
@@ -421,6 +505,13 @@
         QTEST(RemindRepeatSummary::text(cal, QDateTime(QDate(2026, 12, 9), QTime(10, 15)), cycleType,
                                         interval, specify),
               "text");
+
+        // A popover reopened from that answer still stands for the same summary.
+        const NoteRemindRepeatPresenter reopened(cal, handedBackRemind(configured));
+        QTEST(RemindRepeatSummary::text(cal, QDateTime(QDate(2026, 12, 9), QTime(10, 15)),
+                                        reopened.cycleType(), reopened.interval(),
+                                        reopened.specifyText()),
+              "text");
     }
 
     void plainOrCustom_data()
